The crowd test plays 5000 monsters through the whole simulation twice, and its own bookkeeping adds avoidable work. It looks up the same layer name for every monster, grows its large lists as they fill, and copies every recorded contact notice just before the recorders are thrown away. Trim that overhead so the test spends its time on physics, with the same crowd and the same compared results.

The set-up loop calls `Layers::NameToLayer("Enemy")` once per monster, so 5000 times per run, and the test makes two runs. The function takes a name and returns its number, and that number can only change when a layer file is loaded or the table is reset. The loop does neither, so each call after the first repeats a search whose answer is known. The `monsters` vector also starts empty and reallocates repeatedly on its way to a size that is fixed in the loop header.

The larger waste is probably at the end of the run. Each recorder holds its notices as strings such as "TriggerStay monster", and the present code inserts them into `run.notices` through const pointers, so every string is copied. That text is 19 characters long, which does not fit the small-string buffer of some standard libraries, so there each copy costs a heap allocation. Straight afterwards the scope closes and the world is destroyed together with the recorders, so the originals are never read again. `positionBits` has the same growth problem as `monsters`, with two entries per monster.

I look the layer up once before the loop, name the crowd size so that the reservation and the loop bound cannot drift apart, and reserve `positionBits` from `monsters.size()`. For the notices I first sum the counts, reserve once, and then insert through `std::make_move_iterator`, which needs `<iterator>`. Swapping whole vectors out of the recorders would also avoid copies, but the results would then have to be a list of lists, and the comparison relies on one flat list. Recording something cheaper than text would be faster still, but it would make a failure harder to read. I leave the simulation itself alone, because its cost is what the test exists to exercise.

The order of everything must hold. The loop still creates monsters from index 0 to 4999 and still draws the angle before the radius, so the random sequence is unaffected. The notices are still appended recorder by recorder, each in its delivery order. For example, if one recorder holds "TriggerEnter monster" and "TriggerStay monster" and the next holds only "TriggerEnter monster", the present code copies three strings, and the new code reserves room for three and moves them in the same sequence. A recorder that heard nothing contributes zero to the sum and an empty range to the insert. With 5000 monsters, `positionBits` still ends with 10000 entries, but it allocates once instead of growing along the way.

Moving leaves the recorders' strings in a valid but unspecified state, which is safe only because nothing reads them before the world goes away. That deserves a comment, so that nobody later adds a second read below it. No new case is needed: the existing comparisons of pairs, notices and position bits between the two runs already pin down what matters, and none of them is loosened.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,10 +47,14 @@
   {
     World world;
     world.System<PhysicsWorld>().UseJobs(&jobs);
+    // The layer is looked up by name once, not again for each of the crowd.
+    constexpr int kMonsters = 5000;
+    const int enemyLayer = Layers::NameToLayer("Enemy");
     std::vector<Entity*> monsters;
-    for (int i = 0; i < 5000; ++i) {
+    monsters.reserve(kMonsters);
+    for (int i = 0; i < kMonsters; ++i) {
       Entity* e = world.CreateEntity("monster");
-      e->SetLayer(Layers::NameToLayer("Enemy"));
+      e->SetLayer(enemyLayer);
       const float angle = Random::Value() * 360.0f, r = 20.0f * std::sqrt(Random::Value());
       e->transform().SetPosition2D(Vec2::FromAngle(angle) * r);
       e->AddComponent<Rigidbody2D>();
@@ -83,12 +88,20 @@
       world.Frame(0.02);
       run.touchingPairs.push_back(world.System<PhysicsWorld>().touchingPairCount());
     }
+    run.positionBits.reserve(monsters.size() * 2);
     for (Entity* e : monsters) {
       const Vec2 p = e->transform().position().xy();
       run.positionBits.push_back(std::bit_cast<uint32_t>(p.x));
       run.positionBits.push_back(std::bit_cast<uint32_t>(p.y));
     }
-    for (const auto* ear : ears) run.notices.insert(run.notices.end(), ear->notices.begin(), ear->notices.end());
+    size_t noticeCount = 0;
+    for (const auto* ear : ears) noticeCount += ear->notices.size();
+    run.notices.reserve(noticeCount);
+    // The recorders go with the world just below, so their texts are moved
+    // out rather than copied; nothing may read them after this.
+    for (auto* ear : ears)
+      run.notices.insert(run.notices.end(), std::make_move_iterator(ear->notices.begin()),
+                         std::make_move_iterator(ear->notices.end()));
   }
   Layers::Reset();
   return run;
